The settings window's tests mostly compare paths or "path=value" lines after a list command. A row could therefore keep another project's title or description, or the grid could show another row's mark, and the tests for moving, removing or loading a playlist would still pass. Check the whole row and the grid's marks after those commands. Also cover what has no case of its own yet: enable all, disable all and invert, repeated clicks on one mark, removal at each position, reloading changed project files, moving and removing a missing entry, and cancelled file choosers. The program itself must not change.

The tests around moving, removing and loading a playlist compare either `paths(w->Rows)` or `w->Rows.Entries()` with an expected list. Both look at one field of a row, the "path=value" line. A `TCatalogRow` also carries `Title`, `Description`, thumbnail data and the `Missing` flag, and the user sees those in the grid. The purpose of that structure is that the mark, the entry and the texts cannot fall out of step, yet the checks after these commands do not test it.

A concrete case is the order `{c, b, a}` after the moves in the OK test. Suppose a fault moved only `Entry` and left the texts where they were. The first row would then name `c.kvp` but still say "Lake A", the title of the project that began there. The present comparison sees c, b, a and passes. With a whole-row check, "Lake A" is compared with the title stored in `c.kvp`, which is "Lake C", and the test fails on that entry.

I want that check in one place, so I put `expectRowsInStep` in the fixture. For each row it reads the header of the file named by the row's own path and compares title and description. It does not take a table of expected titles, because such a table would have to be repeated for every order and could itself be wrong. The file is the authority, and the entry says which file.

The helper also looks at the grid's model: it must have as many rows as `Rows`, and column 0 must read "TRUE" or "FALSE" as `Mark()` says. That ties what the user sees to what the window holds. For the thumbnail I only require that one exists. The fixture's three lakes are made with the same default shape, so comparing their pixels would not tell one from another.

Missing files need a branch of their own, since there is no header to read. Such a row has to carry the file name as its title and a description containing "missing", and the path must really not be a file. The last condition also catches a row that stays greyed after its file has come back and the row was selected. I call the helper at that point in the missing-files test.

I read headers with `TryLoadHeader` and not `LoadHeader`. The latter shows an error box on failure, which would land in `ui.shown` and disturb tests that count messages. The helper also takes the name of the command just run and puts it in a trace, because a failure inside a shared function otherwise points at the function and not at the step that caused it.

The grid menu's three commands deserve a table of steps. The rows start with the values "1", "0", empty and "0", the second belonging to a file that is not there. Inverting gives 0, 1, 1, 1, because an empty value counts as enabled and becomes "1". Inverting again gives 1, 0, 0, 0, so the command is not its own inverse for the empty entry. Enabling then gives four ones and disabling four zeros. Every step changes at least one value, so a command that did nothing would be noticed.

The same test compares the settings file with its starting bytes after every step, and only after `btnApplyClick` expects the four zeros there. That follows the window's rule that nothing reaches the file before "OK", "Apply" or "Add". I apply from the all-disabled state because it differs from the starting catalog in the first entry as well as the third.

For a single mark, I click the same cell three times on an entry with the value "0" and expect "1", "0", "1", with the other two entries untouched, including the empty value of the second. I select the row first so that the clicks test the mark and nothing about selection.

Removal gets a loop over all three positions. Removing the first row shifts two rows, the middle one shifts one, and the last shifts none, so an off-by-one error in the texts would show in at least one of them. I do not pin which row is selected after the last one goes. No rule I know of states it clearly enough, and the test should not invent one.

The reload has a gap of a different sort: the list may be the same while the project files have changed. I save `b.kvp` again as "Lake B at dawn", delete `c.kvp`, and first confirm that the window still holds the old row. After the reload message the second row must have the new title and the third must be missing, with the entries unchanged. Writing `c.kvp` once more and reloading must clear the mark again. Calling `AppMessage` directly keeps this free of waiting on the socket.

The playlist test is named as a round trip, but it only checks the bytes of the saved file and then loads a different one. I add the return leg: after `other.kpl` has replaced the list with c and a, loading the saved file must bring back a enabled and b disabled. The settings file still has to hold its old catalog throughout, so I keep that check and repeat it after the second load.

A missing entry should move and leave as any other does. Starting from a, the missing file, b, one step up puts it first, and the answer "3" puts it last. Removing it and applying must leave a and b in the file. Cancelled choosers are the opposite case. With nothing scripted, the stand-in dialogs return no file, so Add, load and save must leave rows and file alone and show no message. I also count the dialogs, since otherwise a button that did nothing would pass.

The small `catalogText` function builds a settings file from the same "path=value" strings that the expectations use, which keeps the new cases short. I leave the hand-built texts in the existing tests alone, because rewriting them would enlarge the change without checking anything more. All existing checks stay, and the work is confined to tests.

@@ -118,6 +118,39 @@
     {
         const QRect r = w.sgCatalogList->visualRect(w.sgCatalogList->model()->index(row, col));
         QTest::mouseClick(w.sgCatalogList->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // A settings file whose playlist holds these "path=value" lines.
+    static QByteArray catalogText(const QStringList &entries)
+    {
+        return ("[CATALOG]\r\n" + entries.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+    }
+
+    // Every row holds the texts of the file its entry names and a thumbnail, or says
+    // that the file is missing; the grid has the same rows with the same marks.
+    // 'after' names the command that ran before, for the failure's text.
+    static void expectRowsInStep(const TfmScrConfig &w, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        const QAbstractItemModel *grid = w.sgCatalogList->model();
+        ASSERT_EQ(grid->rowCount(), w.Rows.Count());
+        for (int i = 0; i < w.Rows.Count(); ++i) {
+            const TCatalogRow &row = w.Rows[i];
+            SCOPED_TRACE(str(row.Entry));
+            EXPECT_EQ(str(grid->index(i, 0).data().toString()), row.Mark() ? "TRUE" : "FALSE");
+            if (row.Missing) {
+                const QFileInfo info(row.Path());
+                EXPECT_FALSE(info.isFile());
+                EXPECT_EQ(str(row.Title), str(info.fileName()));
+                EXPECT_TRUE(row.Description.contains("missing")) << str(row.Description);
+                continue;
+            }
+            TProject file;
+            ASSERT_TRUE(file.TryLoadHeader(row.Path()).ok());
+            EXPECT_EQ(str(row.Title), str(file.Title));
+            EXPECT_EQ(str(row.Description), str(file.Description));
+            EXPECT_FALSE(row.ThumbnailImage().isNull());
+        }
     }
 
     kvtest::Sandbox box;
@@ -200,6 +233,7 @@
     ui.inputs.push_back(QStringLiteral("3"));
     w->SpeedButton2Click(); // already there
     EXPECT_EQ(paths(w->Rows), (QStringList{c, b, a}));
+    expectRowsInStep(*w, "the moves up and down");
     EXPECT_EQ(w->SelectedRow(), 2);
     EXPECT_FALSE(w->btnApply->isEnabled());
     // An enabled "Apply" stays enabled.
@@ -214,6 +248,52 @@
     EXPECT_EQ(fileCatalog(), (QStringList{c + "=0", b + "=0", a + "=1"}));
     EXPECT_EQ(TConfig().GetRunFile(), a);
     EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+}
+
+// The grid menu: enabling and disabling give every row the same value, a missing
+// file's too; inverting turns "1" into "0" and anything else into "1", so an entry
+// without a value stays enabled.
+TEST_F(SettingsWindow, TheGridMenuSetsEveryMarkAndOnlyApplyWritesThem)
+{
+    const QString gone = files + "gone.kvp";
+    const QByteArray text = catalogText({a + "=1", gone + "=0", b + "=", c + "=0"});
+    settings(text);
+    auto w = open();
+    const auto entries = [&](const QString &values) {
+        return QStringList{a + "=" + values[0], gone + "=" + values[1], b + "=" + values[2], c + "=" + values[3]};
+    };
+    struct Step {
+        int tag;
+        const char *name;
+        QString values; // one character per row
+    };
+    const Step steps[] = {{3, "Invert Selection", "0111"},
+                          {3, "Invert Selection again", "1000"},
+                          {1, "Enable All", "1111"},
+                          {2, "Disable All", "0000"}};
+    for (const Step &s : steps) {
+        w->SelectFile(s.tag);
+        EXPECT_EQ(w->Rows.Entries(), entries(s.values)) << s.name;
+        expectRowsInStep(*w, s.name);
+        EXPECT_EQ(ini(), text) << s.name;
+    }
+
+    w->btnApply->setEnabled(true);
+    w->btnApplyClick();
+    EXPECT_EQ(fileCatalog(), entries("0000"));
+    EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+}
+
+TEST_F(SettingsWindow, EachClickOnAMarkTurnsThatMarkAlone)
+{
+    settings(catalogText({a + "=1", b + "=", c + "=0"}));
+    auto w = open();
+    w->SelectRow(2);
+    for (const char *value : {"1", "0", "1"}) {
+        clickCell(*w, 0, 2);
+        EXPECT_EQ(w->Rows.Entries(), (QStringList{a + "=1", b + "=", c + "=" + value}));
+        expectRowsInStep(*w, "a click on a mark");
+    }
 }
 
 TEST_F(SettingsWindow, MoveToPositionClampsAndIgnoresWhatIsNoNumber)
@@ -233,6 +313,7 @@
         ui.inputs.push_back(s.answer);
         w->SpeedButton2Click();
         EXPECT_EQ(paths(w->Rows), s.order) << (s.answer ? str(*s.answer) : "cancel");
+        expectRowsInStep(*w, "move to position " + (s.answer ? str(*s.answer) : "cancel"));
     }
     EXPECT_EQ(ui.shown.back().caption, "Image position");
     EXPECT_EQ(ui.shown.back().text, "Move to position #");
@@ -360,6 +441,34 @@
     EXPECT_EQ(w->Rows.Entries(), (QStringList{a + "=1", b + "=1", c + "="}));
     EXPECT_EQ(w->Config->GetDuration(), 45); // the other settings keep their changes
     EXPECT_EQ(w->SelectedRow(), 0);
+    EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+}
+
+// The reload reads the project files again as well: the list may be the same while
+// a project was saved anew, went away or came back.
+TEST_F(SettingsWindow, AReloadShowsTheProjectFilesAsTheyAreNow)
+{
+    const QStringList entries{a + "=1", b + "=0", c + "=1"};
+    settings(catalogText(entries));
+    auto w = open();
+    expectRowsInStep(*w, "the first load");
+
+    project("b.kvp", "Lake B at dawn", "misty");
+    ASSERT_TRUE(QFile::remove(c));
+    EXPECT_EQ(str(w->Rows[1].Title), "Lake B"); // nobody told the window yet
+    EXPECT_FALSE(w->Rows[2].Missing);
+    EXPECT_TRUE(w->AppMessage(kReloadCatalogMessage, kReloadCatalogParam, kReloadCatalogParam));
+    EXPECT_EQ(w->Rows.Entries(), entries);
+    EXPECT_EQ(str(w->Rows[1].Title), "Lake B at dawn");
+    EXPECT_EQ(str(w->Rows[1].Description), "misty");
+    EXPECT_TRUE(w->Rows[2].Missing);
+    expectRowsInStep(*w, "a reload with a file gone");
+
+    project("c.kvp", "Lake C", "third again");
+    EXPECT_TRUE(w->AppMessage(kReloadCatalogMessage, kReloadCatalogParam, kReloadCatalogParam));
+    EXPECT_EQ(w->Rows.Entries(), entries);
+    EXPECT_FALSE(w->Rows[2].Missing);
+    expectRowsInStep(*w, "a reload with the file back");
     EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
 }
 
@@ -412,11 +521,32 @@
     EXPECT_EQ(ui.shown[0].text,
               "File \"" + cut + "\" appears to be corrupted.\r\nThis file will be removed from the playlist.");
     EXPECT_EQ(w->Rows.Entries(), (QStringList{b + "=1", c + "=0"}));
+    expectRowsInStep(*w, "the corrupted entry left");
     EXPECT_EQ(w->SelectedRow(), 1);
     EXPECT_EQ(w->txtPath->text(), c);
     QStringList memory;
     w->Config->GetCatalog(memory);
     EXPECT_EQ(memory, (QStringList{b + "=1", c + "=0"}));
+}
+
+TEST_F(SettingsWindow, RemoveTakesTheSelectedRowWhereverItStands)
+{
+    const QStringList entries{a + "=1", b + "=0", c + "="};
+    const QByteArray text = catalogText(entries);
+    settings(text);
+    for (int row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(row);
+        auto w = open();
+        ASSERT_EQ(w->Rows.Entries(), entries);
+        w->SelectRow(row);
+        w->ToolButton2Click();
+        QStringList rest = entries;
+        rest.removeAt(row);
+        EXPECT_EQ(w->Rows.Entries(), rest);
+        expectRowsInStep(*w, "Remove");
+        EXPECT_EQ(ini(), text); // not saved yet
+    }
+    EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
 }
 
 TEST_F(SettingsWindow, EditWritesOnlyTheTwoTextsAndOnlyOnOk)
@@ -558,7 +688,39 @@
     ui.files.push_back({other});
     w->LoadPlaylist2Click();
     EXPECT_EQ(w->Rows.Entries(), (QStringList{c + "=0", a + "=1"}));
+    expectRowsInStep(*w, "Load Playlist");
     EXPECT_EQ(fileCatalog(), (QStringList{a + "=1", b + "=0"})); // not saved yet
+
+    // The file saved first brings its list back.
+    const QString saved = kpl + ".kpl";
+    ui.files.push_back({saved});
+    w->LoadPlaylist2Click();
+    EXPECT_EQ(w->Rows.Entries(), (QStringList{a + "=1", b + "=0"}));
+    expectRowsInStep(*w, "Load Playlist of the saved file");
+    EXPECT_EQ(fileCatalog(), (QStringList{a + "=1", b + "=0"}));
+    EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+}
+
+TEST_F(SettingsWindow, CancelledFileChoosersLeaveTheRowsAndTheFile)
+{
+    const QStringList entries{a + "=1", b + "=0"};
+    settings(catalogText(entries));
+    auto w = open();
+    const auto expectUnchanged = [&](const char *command) {
+        EXPECT_EQ(w->Rows.Entries(), entries) << command;
+        EXPECT_EQ(fileCatalog(), entries) << command;
+        expectRowsInStep(*w, command);
+        EXPECT_TRUE(ui.shown.empty()) << command << ": " << str(messages(ui));
+    };
+    // No file is scripted, so each chooser is cancelled.
+    w->ToolButton1Click();
+    expectUnchanged("Add");
+    w->LoadPlaylist2Click();
+    expectUnchanged("Load Playlist");
+    EXPECT_EQ(ui.fileDialogStarts.size(), 2);
+    w->SavePlaylist1Click();
+    expectUnchanged("Save Playlist");
+    EXPECT_EQ(ui.saveOverwrites.size(), 1u);
 }
 
 TEST_F(SettingsWindow, HelpAndLinksOpenTheirPages)
@@ -684,11 +846,42 @@
     EXPECT_FALSE(w->Rows[1].Missing);
     EXPECT_EQ(str(w->Rows[1].Title), "Lake B");
     EXPECT_FALSE(w->PreviewImage().isNull());
+    expectRowsInStep(*w, "the missing file came back");
 
     w->Button1Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(fileCatalog(), (QStringList{a + "=1", gone + "=0", folder + "=", b + "=1", c + "=1"}));
     EXPECT_TRUE(ui.shown.empty()) << str(messages(ui));
+}
+
+TEST_F(SettingsWindow, AMissingEntryMovesAndIsRemovedLikeAnyOther)
+{
+    const QString gone = files + "gone.kvp";
+    settings(catalogText({a + "=1", gone + "=0", b + "="}));
+    auto w = open();
+    w->SelectRow(1);
+    w->SpeedButton1Click();
+    EXPECT_EQ(w->Rows.Entries(), (QStringList{gone + "=0", a + "=1", b + "="}));
+    EXPECT_TRUE(w->Rows[0].Missing);
+    EXPECT_FALSE(w->Rows[1].Missing);
+    expectRowsInStep(*w, "up");
+
+    ui.inputs.push_back(QStringLiteral("3"));
+    w->SpeedButton2Click();
+    EXPECT_EQ(w->Rows.Entries(), (QStringList{a + "=1", b + "=", gone + "=0"}));
+    EXPECT_TRUE(w->Rows[2].Missing);
+    EXPECT_EQ(w->SelectedRow(), 2);
+    expectRowsInStep(*w, "move to position");
+
+    w->ToolButton2Click();
+    EXPECT_EQ(w->Rows.Entries(), (QStringList{a + "=1", b + "="}));
+    expectRowsInStep(*w, "Remove");
+    w->btnApply->setEnabled(true);
+    w->btnApplyClick();
+    EXPECT_EQ(fileCatalog(), (QStringList{a + "=1", b + "="}));
+    // Only the question for the position was shown.
+    ASSERT_EQ(ui.shown.size(), 1u) << str(messages(ui));
+    EXPECT_EQ(ui.shown[0].caption, "Image position");
 }
 
 TEST_F(SettingsWindow, APlaylistFileNamingAMissingProjectKeepsIt)
